The view tests check what a resampled box shows only for opaque sRGB pictures on an ordinary screen. ShownImage also promises to keep a picture's alpha, to bring its values into the screen's colours, and to tell the painter how many device pixels make one shown pixel. If any of these broke, see-through frames, wide-gamut photos or high-density screens would look wrong and no check here would fail. Please cover these promises for reduced images, alpha for magnified ones too, and the checkerboard that shows through transparent parts. Existing checks must stay as they are.

The helper withPicture is where the gap begins. It builds its picture with testing::filledImage, which makes a Format_RGB32 image of one colour, and it calls setPicture without a profile. A surface made this way has no alpha, and an empty profile means sRGB. A test that starts from this helper and stays with such images cannot tell whether alpha or a colour space survives the way to the screen.

The check of the reduced image shows the same limit. It asks for sized(s, QSize(2, 1)) and expects qRgb(100, 50, 20), which is an opaque colour. The call leaves out the third argument of sized, whose default is 1. A version of sized that ignored the ratio would therefore pass, and so would one that forced every pixel to be opaque.

The declaration of ShownImage promises more than that. It says the image is area-averaged where it is no larger than the surface's, keeps its alpha where there is one, is in the screen's colours, and tells the painter the ratio of device pixels to shown pixels. I can take my expectations from that contract and from the documented rules of the raster primitives, so I need no knowledge of how sized does its work.

I first need a way to build a surface from any image, with an optional profile. I add withImage for that and let withPicture call it with the same filled image as before. The default profile is empty, so withPicture still hands setPicture the same picture and an empty profile. Calling setPicture a second time on a surface from withPicture would also work, but it would fill each new test with setup that says nothing about the case.

For alpha I use a 4 x 2 picture in Format_ARGB32 with vertical stripes. The odd columns are red with alpha 204, and the even columns have alpha 0 with green stored in them. The green matters because an image may hold any colour under a transparent pixel, and a mean taken over unpremultiplied values would let that colour leak into the result. Surface documents that a picture with alpha becomes premultiplied ARGB whatever format it came in, so the green should vanish before any averaging.

The numbers are chosen so that nothing depends on rounding. Premultiplied, a red stripe pixel has 204 in both red and alpha, and a transparent one is all zeros. Reduced to 2 x 1, each result pixel covers two of each kind, so its red and alpha are both 102. QImage::pixel gives the unpremultiplied colour, which is qRgba(255, 0, 0, 102): half the alpha, with the red still full. Averaging the stored values without premultiplying would give a red near 128 and a green of the same size, so the check would fail. Losing the alpha would fail it too.

Magnifying follows another documented rule, the nearest pixel, so it deserves its own alpha case. The same stripes at 8 x 4 turn each source pixel into a 2 x 2 block. Pixels (0, 0) and (1, 3) come from the first column and must have alpha 0, while (2, 0) and (3, 3) come from the second column and must be exactly qRgba(255, 0, 0, 204). Any blending between neighbouring columns would change the last pair or give the first pair some alpha.

For the colour space I need a profile that differs from sRGB, and QColorSpace can supply one for Display P3 as ICC data. That keeps a binary profile out of the test sources. The only cost is the QColorSpace header, from the same Qt module that provides QImage. I fill the picture with the single colour qRgb(200, 100, 40), so it does not matter whether the averaging or the conversion happens first.

I do not fix the converted colour to an exact triple, because the last digit may depend on the precision of the conversion. What can be relied on is its direction. The same colour needs more saturated values in the narrower sRGB space, so red must rise above 200 and green must fall below 100. Without a conversion the image would still hold 200 and 100, and both strict comparisons would fail.

The header splits this work between two functions, and the test can follow that split. shownAt documents that its values stay in the surface's own space, so its result must still be qRgb(200, 100, 40). Passing that image through onScreen with the surface's profile must then give the same pixel as sized. I also check needsConverting both ways: false for the picture without a profile and true for the one with it. I leave out a surface that carries an explicit sRGB profile, because whether it is recognised as needing no conversion still has to be checked.

The ratio is simple to pin down. sized takes its size in device pixels, so a box of 2 x 1 shown pixels on a screen with ratio 2 asks for 4 x 2, and the image must have that size and report a devicePixelRatio of 2. If the ratio were dropped, the painter would draw the image at twice its intended width and height. I add a fractional case as well, 3 x 2 at 1.5, because a ratio stored as an integer would pass the first case and fail this one. The existing test of the reduced image gains a check that the default ratio is 1.

The dense case also asks twice for the same size and ratio and expects made() to stay at 1. The class comment says that a repaint of an unchanged box costs nothing, and that should hold on a dense screen as well. I do not test a changed ratio at an unchanged size, because the header does not say whether that counts as a new image.

Transparent parts only look right if something sensible shows behind them, and transparencyBrush documents a neutral checkerboard of 8-pixel squares. I paint it over a 32 x 32 image that is first filled with red, so a brush that painted nothing would fail the neutrality check. Every pixel in the first 16 x 16 must be grey, differ from the pixels 8 to the right and 8 below, and equal the one 8 away on both axes. Written this way, the test fixes neither the two greys nor the square that the pattern starts with, so their choice stays free.

No existing expectation is loosened, and the new cases are separate slots apart from the two checks that join the reduced image's test. The opening comment speaks only of how boxes are fitted and what a reduced box shows, so I widen it to name alpha, colour spaces and dense screens. The new checks rest on documented behaviour of the view and surface headers, so I expect them to pass without any change to the program.

@@ -1,5 +1,8 @@
-// How boxes are fitted into their places, and what a reduced box shows,
-// without widgets.
+// How boxes are fitted into their places, and what a resampled box shows,
+// also with alpha, from another colour space and on a dense screen, without
+// widgets.
+#include <QColorSpace>
+#include <QPainter>
 #include <QtTest>
 
 #include "test_support.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
+Surface withImage(const char* name, double left, double top, const QImage& image, const QByteArray& profile = {})
+{
+    Surface s(QString::fromLatin1(name), left, top, 10, 10, true);
+    s.setPicture(std::make_shared<const QImage>(image), profile);
+    return s;
+}
+
 Surface withPicture(const char* name, double left, double top, int w, int h)
 {
-    Surface s(QString::fromLatin1(name), left, top, 10, 10, true);
-    s.setPicture(std::make_shared<const QImage>(testing::filledImage(w, h, qRgb(10, 20, 30))));
-    return s;
+    return withImage(name, left, top, testing::filledImage(w, h, qRgb(10, 20, 30)));
+}
+
+// A 4 x 2 picture with alpha: its even columns wholly see-through, with
+// green stored in them, its odd ones red at an alpha of 204.
+QImage seeThroughStripes()
+{
+    QImage stripes(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgba(255, 0, 0, 204) : qRgba(0, 255, 0, 0));
+    return stripes;
+}
+
+// The profile of a colour space wider than sRGB.
+QByteArray wideProfile()
+{
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
 }
 
 }  // namespace
@@ -136,11 +161,43 @@
         const QImage& half = shown.sized(s, QSize(2, 1));
         QCOMPARE(half.pixel(0, 0), qRgb(100, 50, 20));  // a mean, never a sample of one pixel
         QCOMPARE(half.pixel(1, 0), qRgb(100, 50, 20));
+        QCOMPARE(half.size(), QSize(2, 1));
+        QCOMPARE(half.devicePixelRatio(), 1.0);  // unless told otherwise
         const qint64 key = half.cacheKey();
         QCOMPARE(shown.sized(s, QSize(2, 1)).cacheKey(), key);  // unchanged: not remade
         raster::Bitmap b = s.target();
         b.row(0)[0] = 0xff0000ffu;
         QCOMPARE(shown.sized(s, QSize(2, 1)).pixel(0, 0), qRgb(100, 50, 20 + 64));  // remade after a change
+    }
+
+    void reducedImageKeepsItsAlpha()
+    {
+        const Surface s = withImage("Picture2", 640, 80, seeThroughStripes());
+        QVERIFY(s.hasAlpha());
+        view::ShownImage shown;
+        const QImage& half = shown.sized(s, QSize(2, 1));
+        // Half the alpha and the red undimmed: a see-through pixel adds no
+        // colour, whatever is stored in it.
+        QCOMPARE(half.pixel(0, 0), qRgba(255, 0, 0, 102));
+        QCOMPARE(half.pixel(1, 0), qRgba(255, 0, 0, 102));
+    }
+
+    void shownImageIsInTheScreensColours()
+    {
+        const QImage filled = testing::filledImage(4, 2, qRgb(200, 100, 40));
+        QVERIFY(!view::needsConverting(withImage("Picture2", 640, 80, filled)));
+        const Surface s = withImage("Picture2", 640, 80, filled, wideProfile());
+        QVERIFY(view::needsConverting(s));
+        // Resampling alone keeps the values of the surface's own space.
+        QImage values;
+        view::shownAt(s, values, QSize(2, 1));
+        QCOMPARE(values.pixel(0, 0), qRgb(200, 100, 40));
+        // The same colour takes more saturated values in the narrower sRGB.
+        view::ShownImage shown;
+        const QRgb converted = shown.sized(s, QSize(2, 1)).pixel(0, 0);
+        QVERIFY(qRed(converted) > 200 && qGreen(converted) < 100);
+        view::onScreen(values, s.profile());
+        QCOMPARE(values.pixel(0, 0), converted);
     }
 
     void magnifiedImageRepeatsPixelsAndTheLastImageWaitsForTheSize()
@@ -163,6 +220,32 @@
         QVERIFY(!shown.lastOf(s));
     }
 
+    void magnifiedImageKeepsItsAlpha()
+    {
+        const Surface s = withImage("Picture2", 640, 80, seeThroughStripes());
+        view::ShownImage shown;
+        const QImage& big = shown.sized(s, QSize(8, 4));
+        QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(big.pixel(1, 3)), 0);
+        QCOMPARE(big.pixel(2, 0), qRgba(255, 0, 0, 204));
+        QCOMPARE(big.pixel(3, 3), qRgba(255, 0, 0, 204));
+    }
+
+    void denseScreensGetTheirDevicePixels()
+    {
+        const Surface s = withPicture("Picture2", 640, 80, 8, 4);
+        view::ShownImage shown;
+        // A box of 2 x 1 shown pixels, two device pixels to each.
+        const QImage& dense = shown.sized(s, QSize(4, 2), 2);
+        QCOMPARE(dense.size(), QSize(4, 2));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        shown.sized(s, QSize(4, 2), 2);
+        QCOMPARE(shown.made(), quint64(1));  // unchanged: not remade
+        const QImage& between = shown.sized(s, QSize(3, 2), 1.5);
+        QCOMPARE(between.size(), QSize(3, 2));
+        QCOMPARE(between.devicePixelRatio(), 1.5);
+    }
+
     void emptyBoxesShowBlankWithoutAFullSizeImage()
     {
         Surface s = withPicture("Picture1", 0, 80, 5000, 3000);
@@ -172,6 +255,23 @@
         QCOMPARE(image.pixel(50, 30), QRgb(kBlankColour));
         QVERIFY(s.isBlank());  // the 5000 x 3000 blank image was never made
     }
+
+    void seeThroughPartsShowANeutralCheckerboard()
+    {
+        QImage board(32, 32, QImage::Format_RGB32);
+        board.fill(Qt::red);
+        QPainter p(&board);
+        p.fillRect(board.rect(), view::transparencyBrush());
+        p.end();
+        // Squares of 8 pixels, whichever of the two greys comes first.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb here = board.pixel(x, y);
+                QVERIFY(qRed(here) == qGreen(here) && qGreen(here) == qBlue(here));
+                QVERIFY(here != board.pixel(x + 8, y) && here != board.pixel(x, y + 8));
+                QCOMPARE(board.pixel(x + 8, y + 8), here);
+            }
+    }
 };
 
 QTEST_MAIN(TestFit)
